When a show is refused, the listener always hears the same error: "not ready" for an interstitial, "not available" for a rewarded video. That is wrong when the requested ad is ready and was refused only because another ad is already on screen, and it sends whoever reads the error looking for a load problem. In that case, the error should say which kind of ad is showing and, if it has one, its placement. It should describe the moment of the show call. An ad that is not ready should keep today's texts, even while another ad is up.

`BeginShow()` refuses a show under one condition with two halves: `!ready || showing_ != Showing::None`. It returns a plain `false` for both, so `showInterstitial()` and `showRewardedVideo()` cannot tell from the result which half applied. Each of them then delivers one fixed string, "not ready" or "not available". For the second half of the condition that string is untrue, because the ad is ready and the show slot is merely taken.

The misleading case is also one that a careful caller can reach. The ads provider checks `isInterstitialReady()`, and for rewarded videos it checks `isRewardedVideoAvailable()`. Code that has just passed such a check and then hears "not ready" gets two contradictory answers about the same ad. The useful fact, that another ad occupies the slot, is known at the moment of refusal but never reaches the listener.

The callers can work out the reason without a richer return value. A refused `BeginShow()` returns before it assigns anything, so the ready flag still holds the value that the condition tested. If the flag is false after a refusal, the ad was not ready. If it is true, the slot must have been taken, and `showing_` and `showingPlacement_` still describe the show on screen. Returning a reason from `BeginShow()` would mean changing its declaration for something the existing state already answers. I do want its comment to say that the callers now rely on a refusal leaving this state alone, because a later change there could otherwise break the error text unnoticed.

Both show operations need the same decision, so I put it in a small file-local function, `ShowRefusal()`. It takes the ready flag, the existing text for an ad that is not ready, whether a rewarded video is up, and the placement of the show on screen. The private `Showing` enum cannot be named from a free function, so the caller passes the result of comparing `showing_` with `Showing::Rewarded`. The function reads that argument only when the ad is ready, and after a refusal this means that something is showing, so false can safely be read as an interstitial.

When both halves apply, I keep the old text. A free slot alone would not let an unready ad start, so readiness is the more basic obstacle. This also keeps the change narrow: a second show of an ad whose flag was cleared by the first still gets "not ready" or "not available", and only a ready ad gets the new wording.

Timing matters, because the failure is posted rather than raised inside the call. If the text were built inside the delivered lambda, the first show might have closed by then, and the lambda would describe an empty slot as an interstitial. The ready flag might have changed as well. I therefore build the string right after the refusal and capture it by value, so it describes the moment of the call whenever the post runs.

Take a rewarded video on screen for placement "shop" and an interstitial that is ready. Today `showInterstitial("level_end")` delivers "not ready"; with the change it delivers "rewarded video already showing for placement shop". In the opposite case, with an interstitial up for "menu" and a rewarded video available, "not available" becomes "interstitial already showing for placement menu". If the show on screen has an empty placement, the text ends after "showing". With nothing loaded and a free slot, `showInterstitial("level_end")` gives "not ready" both before and after.

A test should pin down both cross-kind cases with their full text, the case without a placement, and an unready ad requested while another is up. It should also close the first show between the refusal and its delivery and expect the text to still name that show. Loading a new interstitial while one is on screen probably makes it ready again, so a same-kind refusal is worth a case too. A listener that compares the error with "not ready" to detect an occupied slot would notice the difference, which is the intended outcome.

@@ -12,6 +12,24 @@
 #include "platform/sdk/SdkAgent.h"
 
 namespace sdk {
+
+namespace {
+
+// The error text of a refused show. An ad that is not ready gets `notReady`, even while another
+// show is up, as a free slot alone would not let it start. A ready ad can only have been refused
+// because the show slot is taken, so the text then names the kind of ad on screen and its
+// placement.
+std::string ShowRefusal(bool ready, const char* notReady, bool rewardedUp, const std::string& upPlacement)
+{
+    if (!ready) return notReady;
+    std::string reason = rewardedUp ? "rewarded video" : "interstitial";
+    reason += " already showing";
+    // A show can be started with an empty placement, which would leave the sentence unfinished.
+    if (!upPlacement.empty()) reason += " for placement " + upPlacement;
+    return reason;
+}
+
+} // namespace
 
 MediationImpression MediationImpression::Make(std::string adUnit, std::string placement, std::optional<double> revenue)
 {
@@ -157,7 +175,11 @@
     calls.Record("showInterstitial", { placement });
     // Capped placements are not refused here; callers ask isInterstitialPlacementCapped() first.
     if (!BeginShow(Showing::Interstitial, interstitialReady_, placement)) {
-        Deliver("interstitialShowFailed", [](MediationListener& l) { l.OnInterstitialShowFailed("not ready"); });
+        // Built now and captured by value, as the show on screen may have closed by the time the
+        // post runs.
+        std::string reason
+            = ShowRefusal(interstitialReady_, "not ready", showing_ == Showing::Rewarded, showingPlacement_);
+        Deliver("interstitialShowFailed", [reason](MediationListener& l) { l.OnInterstitialShowFailed(reason); });
         return;
     }
     // The impression is reported from inside the opened callback, so it is posted after the
@@ -184,7 +206,10 @@
 {
     calls.Record("showRewardedVideo", { placement });
     if (!BeginShow(Showing::Rewarded, rewardedAvailable_, placement)) {
-        Deliver("rewardedShowFailed", [](MediationListener& l) { l.OnRewardedShowFailed("not available"); });
+        // Built before the post for the same reason as in showInterstitial().
+        std::string reason
+            = ShowRefusal(rewardedAvailable_, "not available", showing_ == Showing::Rewarded, showingPlacement_);
+        Deliver("rewardedShowFailed", [reason](MediationListener& l) { l.OnRewardedShowFailed(reason); });
         return;
     }
     // BeginShow() has already cleared the flag, so isRewardedVideoAvailable() answers false even
@@ -200,8 +225,9 @@
 
 bool MediationSdk::BeginShow(Showing kind, bool& ready, const std::string& placement)
 {
-    // A refused show changes nothing: the ad stays ready and the show on screen keeps its
-    // placement and serial.
+    // A refused show changes nothing: a ready ad stays ready and the show on screen keeps its
+    // placement and serial. The callers rely on this, as they read `ready`, showing_ and
+    // showingPlacement_ after a refusal to tell the listener the reason.
     if (!ready || showing_ != Showing::None) return false;
     ready = false;
     showing_ = kind;
